The main menu tests only look at which scene is active once things have settled. A start-up or a tap on play that loads an extra scene on the way still passes, and so does a privacy link that reloads the menu. The play cases also accept a complaint about a missing scene where none is expected, and they never return to the menu after the tutorial has been completed. Please have the tests check the scenes that are actually loaded, that the menu is gone after play, and that a later visit follows the updated tutorial flag.

The present checks compare SceneManager::GetActiveScene().name with an expected name after a wait. That tells me where the menu ends up, but not how it got there. For a player the route matters too, because an unwanted load on the way is a flash of the wrong scene, and a reload of the menu restarts everything on it.

The boot test shows the gap clearly. It checks that Boot is active after 0.45 seconds and that Play is active 0.1 seconds later, with build index 1. If start-up loaded Play twice in that last stretch, both checks would still hold. The same is true after the privacy link, where the test only confirms that the active scene is still Play. A link handler that reloads Play leaves exactly that name behind.

The play cases have the same weakness. Take the row with tutorialComplete false and the Tutorial1 scene present. If a tap loaded MapSelect first and Tutorial1 straight after, the active scene would be Tutorial1 and the present check would pass. With the loads recorded, the names would be MapSelect and Tutorial1, while the row expects the single name Tutorial1, so the case fails. With the correct behaviour the record holds just Tutorial1 and the case passes.

World already offers what I need: AddSceneLoadedListener calls back after a scene's objects exist, and RemoveSceneLoadedListener takes the listener off by id. I wrap the pair in a small class, SceneLoads, that collects the scene names in order. A class is better than a bare lambda in each test, because the listener captures a reference to a local and must not outlive it. The destructor removes the listener, and since each recorder is declared after its TestWorld, it is destroyed while the world is still alive.

I considered polling the active scene name on every frame instead. That would miss a reload of the same scene, because the name does not change, and a reload is one of the faults I want to catch. Counting scene builder calls would work for scenes that the test registers itself, but the boot test uses the scenes that GameScenes::Register adds, so a listener on the world serves both tests alike.

In the boot test the recorder starts after Boot has been loaded, so the expected list is empty at 0.45 seconds and holds only Play after the next wait. The recorder stays alive through the privacy link tap, and afterwards the list must still hold that one entry. A handler that reloads the menu would make it Play twice and fail, although the active scene name would be the same as before.

The logged field has a one-sided check today. When it is set, the line must appear; when it is nullptr, the log is not examined at all. The last row, with the tutorial complete and no Tutorial1 scene, is the interesting one: the menu goes to MapSelect because that is the right destination, not because something stands in. If the code looked up Tutorial1 anyway and complained, the test would stay green. I add the opposite check for rows without an expected line, on the fragment that opens the existing message, "no scene '". The fragment is narrow on purpose, so that an unrelated log line does not break the case.

I also want to know that the menu is really gone after play. GameObject::Find returns the first active object of a name in any loaded scene, so once the switch is done it should return nullptr for PlayButton, PrivacyLink and MenuSnake. I leave Title out, since that name is general enough that another screen layer could probably use it as well.

Every row of the case table taps PlayButton once with a fixed tutorialComplete value. The title promises the tutorial until it is complete and the map after, but no case makes that transition. A menu that remembered its first answer in some persistent object would pass every row. The new test therefore visits the menu three times in one world: first with the flag off, then twice with it on. The expected loads are Tutorial1, MapSelect and MapSelect, and a stale answer would show up as Tutorial1 on the second visit.

The later visits need some care with timing. The click helper waits 0.6 seconds, which covers the fader's half second before the switch, but the fader is probably still clearing when the test goes back to the menu, and it may block touches while it does. So I let a full second pass after loading the menu before tapping. I clear the recorder after that wait, so the test's own load of the menu does not count as one made by the tap.

In this test I assert the loads but not isJoinNewer, because the existing rows already pin that flag from a known starting value. What it should hold on a second visit after a first one has set it is a separate question that I do not want to settle here. The test still resets the flag at both ends, since it is a process-wide static and would otherwise leak into other tests.

Finally, the comment at the top of the file says that level 1 stands in while the tutorial and map scenes are missing. The case table shows something else: when Tutorial1 is missing, MapSelect stands in, and no row leaves out the map. I reword the comment to match what is checked and mention the new coverage. The change touches only tests, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The boot scene and the main menu: start-up reaches the menu, and its play button leads to the
-// beginner tutorial or the map, with level 1 standing in while those scenes are missing.
+// beginner tutorial or the map, with the map standing in while the tutorial is missing. Each way
+// is a single scene load, and a later visit to the menu follows the tutorial flag as it is then.
 
 #include "app/GameScenes.h"
 #include "app/MainMenuScene.h"
@@ -23,6 +24,25 @@
 namespace qt {
 namespace {
 
+/// Collects the names of the scenes loaded while it lives, in order. Declare it after the world.
+class SceneLoads {
+public:
+    explicit SceneLoads(World& world) : world_(world) {
+        id_ = world_.AddSceneLoadedListener([this](const Scene& scene) { names_.push_back(scene.name); });
+    }
+    ~SceneLoads() { world_.RemoveSceneLoadedListener(id_); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+    void Clear() { names_.clear(); }
+
+private:
+    World& world_;
+    std::vector<std::string> names_;
+    int id_ = 0;
+};
+
 void Click(test::TestWorld& w, const std::string& name) {
     GameObject* go = GameObject::Find(name);
     ASSERT_NE(go, nullptr) << name;
@@ -39,11 +59,14 @@
     Application::targetFrameRate = 30;
     GameScenes::Register(w.world());
     w.world().LoadSceneImmediate(0);
+    SceneLoads loads(w.world());
     w.Seconds(0.45);
     EXPECT_EQ(SceneManager::GetActiveScene().name, GameScenes::Boot);
+    EXPECT_TRUE(loads.names().empty());
     w.Seconds(0.1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, GameScenes::Play);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(loads.names(), std::vector<std::string>{GameScenes::Play});
     EXPECT_EQ(Application::targetFrameRate, 60);
     for (const char* shown : {"Title", "PlayButton", "PrivacyLink", "MenuSnake"}) {
         GameObject* go = GameObject::Find(shown);
@@ -63,6 +86,8 @@
     test::LogCapture log;
     Click(w, "PrivacyLink");
     setenv("PATH", path.c_str(), 1);
+    // Still the one load from start-up: the link does not load the menu again.
+    EXPECT_EQ(loads.names(), std::vector<std::string>{GameScenes::Play});
     EXPECT_TRUE(log.Contains("browser: opening https://example.com/quarterturn/privacy"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, GameScenes::Play);
 }
@@ -79,7 +104,7 @@
         {false, {"Tutorial1"}, "Tutorial1", true, nullptr},
         {true, {"Tutorial1"}, "MapSelect", false, nullptr},
         {false, {}, "MapSelect", false, "no scene 'Tutorial1' yet; MapSelect stands in"},
-        {true, {}, "MapSelect", false, nullptr},
+        {true, {}, "MapSelect", false, nullptr}, // the tutorial is not wanted, so not missed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded + std::string(c.tutorialComplete ? ", tutorial complete" : ", tutorial not complete"));
@@ -94,12 +119,43 @@
         w.Frames(1);
 
         test::LogCapture log;
+        SceneLoads loads(w.world());
         Click(w, "PlayButton");
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.loaded);
+        EXPECT_EQ(loads.names(), std::vector<std::string>{c.loaded});
         EXPECT_EQ(GameState::isJoinNewer, c.joinNewer);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
+        } else {
+            EXPECT_FALSE(log.Contains("no scene '"));
         }
+        for (const char* gone : {"PlayButton", "PrivacyLink", "MenuSnake"})
+            EXPECT_EQ(GameObject::Find(gone), nullptr) << gone;
+    }
+    GameState::isJoinNewer = false;
+}
+
+TEST(MainMenuTest, ALaterVisitFollowsTheTutorialFlagAsItIsThen) {
+    struct Visit {
+        bool tutorialComplete;
+        const char* loaded;
+    };
+    const Visit visits[] = {{false, "Tutorial1"}, {true, "MapSelect"}, {true, "MapSelect"}};
+    test::TestWorld w;
+    UserData::Instance() = UserData();
+    GameState::isJoinNewer = false;
+    w.world().AddScene("Play", [](const Scene&) { MainMenuScene::Build(); });
+    w.world().AddScene("MapSelect", nullptr);
+    w.world().AddScene("Tutorial1", nullptr);
+    SceneLoads loads(w.world());
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.loaded);
+        UserData::Instance().SetCompleteBeginTutorial(v.tutorialComplete);
+        w.world().LoadSceneImmediate(0);
+        w.Seconds(1); // the fader may still be clearing from the visit before
+        loads.Clear();
+        Click(w, "PlayButton");
+        EXPECT_EQ(loads.names(), std::vector<std::string>{v.loaded});
     }
     GameState::isJoinNewer = false;
 }
